The software passkey authenticator's controllers do not implement `cancel()`, although the controller interface requires it, so they cannot be created against that interface and a caller who stops waiting has no way to end a request. Please support cancelling. A performed request that is still waiting, or whose assertion is still being signed, should end with the authenticator's canceled error, delivered once to its delegate. One that is still waiting should not sit behind the other waiting requests or use up a sign count. Cancelling once the outcome is settled should change nothing, and other controllers' requests must be unaffected.

The `AuthorizationController` interface declares `cancel()` as pure virtual, and its contract is that a performed request ends early while its one outcome still follows. `VirtualController` overrides `performRequests()` and the setters, but it has no `cancel()`. The class therefore stays abstract, and no object of it can be created. An empty override would cure that, but it would leave the request running its full course, which is not what the contract asks for.

The deeper gap is in what gets posted. `performRequests()` hands the worker a `Job` made of a request and a weak pointer to the delegate. Nothing in it says which controller it came from, so even with a `cancel()` in place the worker could not tell which jobs to end. The request itself is no identity, because two controllers may carry equal requests and even share a delegate.

So each job needs a mark of origin. The address of the controller is tempting, but a queued job can outlive its controller, and a later controller may be allocated at the same address. Its `cancel()` would then end a stranger's request. I prefer a number that the worker hands out under its lock when the controller is constructed. The number is never reused, and the controller copies it into every job it posts.

Next comes who delivers the outcome. `cancel()` could remove the job from the queue and call the delegate on the caller's own thread. That would call the delegate from inside the caller's `cancel()`, possibly while the caller holds its own locks. It would also happen outside the span in which `running` is true, which is the span a stop waits for. Keeping the worker thread as the only place that calls a delegate avoids both problems, so `cancel()` merely marks jobs and returns.

A marked job should not wait for its turn, though. If the delegates ahead of it are slow, a canceled request in its old position would be reported only after all of them, which is hardly early. I therefore move canceled jobs to the front of the deque with `std::stable_partition`, which `<algorithm>` provides. The stable version matters because the remaining jobs must keep their order relative to each other. The canceled ones also keep theirs.

The job that the worker has already taken is no longer in the deque, so the worker needs a pointer to it. `job` is a local variable in `run()`, and a `current` pointer guarded by the same lock can refer to it from just before `perform` until `perform` returns. Resetting it before the lock is released for the delegate gives a clean boundary. Until then a cancel counts, and afterwards the outcome is settled and a cancel finds nothing.

`perform` then has two points at which to look at the mark. The first is at its start, before any credential is chosen. `perform` takes the credential's next sign count under the lock, so returning there means that a request canceled while queued uses no number. It also means that the canceled error wins over the missing-credential error when both would apply, which seems right for a request that nobody waits for.

The second point is after signing, once the lock is held again. Signing runs unlocked, so this is where a cancel can arrive in the middle of `perform`. I don't try to interrupt `sign` itself, because it is a short computation with no natural place to stop. Its result is simply dropped and the canceled error returned, also when signing has failed. The sign count is already taken by then and I leave it raised. Giving it back would be risky, since `found` may no longer be valid after the unlock, and a gap in the counts should be harmless because relying parties normally only expect the number to grow.

For the error, the platform header already defines `authorizationErrorCanceled`, which is 1001, next to `authorizationErrorFailed`, which is 1004. I reuse the existing `authenticatorError` helper for the domain and replace the code, so callers that already distinguish a dismissed prompt from a failure should handle this case without change. The description is "The request was canceled."

Take three controllers A, B and C, each with one performed request for the same credential, whose last used count is 4. A is being signed with count 5 while B and C wait. The present lines only take the front of the queue, so B would be signed with 6 and C with 7, and no call could alter that. With the new lines, a `cancel()` on C marks its job and moves it ahead of B. After A's delegate returns, C's delegate gets code 1001, and then B is signed with 6. Count 7 stays free for the next request.

Now suppose A is canceled instead, while its signature is being computed. `current` points to A's job, so the mark lands there. When `perform` takes the lock again, it sees the mark and returns the canceled error, although the signature is ready. Count 5 is spent, and B still gets 6. If the same call comes while A's delegate is already being told of its assertion, `current` is null and no queued job carries A's number, so nothing changes and A's delegate hears nothing more.

A few edges follow from this. Calling `cancel()` before `performRequests()` does nothing, and a request performed afterwards runs normally, because the mark sits on the job and not on the controller. If a controller has performed more than once, all its unsettled jobs end, each with its own outcome. Calling `cancel()` from a delegate callback is safe, since the worker has released the lock by then. No notification is needed either, because the worker only sleeps on an empty queue, and a cancel never makes that queue fuller.

Stopping keeps its meaning. `run()` checks `stopping` before it takes a job, so a canceled request that is still queued when the worker stops is dropped like any other, which matches the documented rule that queued requests get no outcome. I don't want cancelling to weaken that rule, because the stop exists so that nothing runs once the process is on its way out. The comment at the top of the file does need correcting, since jobs are no longer taken strictly in order and the lock now guards more than two flags.

A test can hold the worker inside the first delegate's callback, queue two more requests and cancel the last one. After release, it should see code 1001 for the canceled request before the assertion for the other, with exactly one outcome for each. The sign count in the remaining assertion should follow directly on the first one's. A second case should cancel a request from within its own delegate callback and check that no further outcome arrives. The cancel during signing depends on timing, so a test can only require one outcome of either kind there.

@@ -1,9 +1,10 @@
 /*
  * Answers passkey assertion requests with keys held in memory. A controller posts a copy of its
  * request, with its delegate, to a queue; one worker thread takes the jobs in order, signs with a
- * credential that fits and hands the delegate an assertion or an error. One lock guards the queue,
- * the credentials and the two state flags, and it is released while signing and while the delegate
- * is called.
+ * credential that fits and hands the delegate an assertion or an error. Canceled jobs go ahead of
+ * the others in the queue and end with an error of their own. One lock guards the queue, the
+ * credentials and the rest of the worker's state, and it is released while signing and while the
+ * delegate is called.
  */
 #include "platform/linux/passkey/virtual_authenticator.h"
 
@@ -49,6 +50,11 @@
 struct Job {
   pp::AssertionRequest request;
   std::weak_ptr<pp::AuthorizationControllerDelegate> delegate;
+  // The number of the controller that posted the job. An address would not do: the job may outlive
+  // its controller, and a later controller may get the same address.
+  std::uint64_t controller = 0;
+  // Guarded by the worker's lock, also while the job is being performed.
+  bool canceled = false;
 };
 
 // Bits 0 and 2 of the WebAuthn flags byte; both set give 0x05.
@@ -123,6 +129,13 @@
           .localizedDescription = std::move(description)};
 }
 
+// The outcome of a request whose controller ended it early.
+pp::AuthorizationError canceledError() {
+  auto error = authenticatorError("The request was canceled.");
+  error.code = pp::authorizationErrorCanceled;
+  return error;
+}
+
 }  // namespace
 
 struct VirtualAuthenticator::Worker {
@@ -134,7 +147,31 @@
   // as well.
   bool running = false;
   bool stopping = false;
+  // The job in run() while its outcome is still open, so that a cancel can reach it there; null
+  // otherwise.
+  Job* current = nullptr;
+  // The number given to the newest controller. Numbers are not reused.
+  std::uint64_t lastController = 0;
   std::thread thread;
+
+  std::uint64_t registerController() {
+    std::lock_guard guard(lock);
+    return ++lastController;
+  }
+
+  // Marks every job of this controller whose outcome is still open. The worker thread delivers the
+  // outcomes, so the delegate is never called from in here and a stop still waits for a delivery
+  // under way.
+  void cancel(std::uint64_t controller) {
+    std::lock_guard guard(lock);
+    if (current && current->controller == controller) current->canceled = true;
+    for (auto& job : jobs) {
+      if (job.controller == controller) job.canceled = true;
+    }
+    // Canceled jobs need not wait for the others, which keep their order. The worker sleeps only
+    // while the queue is empty, so there is nobody to wake.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return job.canceled; });
+  }
 
   void post(Job job) {
     {
@@ -153,7 +190,10 @@
       auto job = std::move(jobs.front());
       jobs.pop_front();
       running = true;
-      auto outcome = perform(job.request, guard);
+      current = &job;
+      auto outcome = perform(job, guard);
+      // The lock is held again and the outcome is settled: a cancel from here on changes nothing.
+      current = nullptr;
       // The delegate runs unlocked: it may perform another request, and post() takes this same
       // lock.
       guard.unlock();
@@ -166,7 +206,10 @@
 
   // Picks the credential and takes its next sign count under the lock, and signs outside it.
   std::variant<pp::Authorization, pp::AuthorizationError> perform(
-      const pp::AssertionRequest& request, std::unique_lock<std::mutex>& guard) {
+      const Job& job, std::unique_lock<std::mutex>& guard) {
+    // Canceled while queued: no credential is picked, so no sign count is used up.
+    if (job.canceled) return canceledError();
+    const auto& request = job.request;
     // When several credentials fit, the one provisioned first is used.
     const auto found = std::find_if(credentials.begin(), credentials.end(),
                                     [&](const Credential& c) { return allows(request, c); });
@@ -195,6 +238,9 @@
     auto signature = sign(credential.key.get(), message);
     // run() expects the lock held again on return, on failure too.
     guard.lock();
+    // Canceled while signing: the result is dropped, whatever it is. The sign count stays raised;
+    // a gap in the counts does no harm.
+    if (job.canceled) return canceledError();
     if (!signature) return authenticatorError("The authenticator couldn't sign the assertion.");
     return pp::Authorization{pp::PlatformPublicKeyCredentialAssertion{
         .credentialID = credential.id,
@@ -225,7 +271,9 @@
  public:
   VirtualController(std::shared_ptr<VirtualAuthenticator::Worker> runner,
                     pp::AssertionRequest assertionRequest)
-      : worker(std::move(runner)), request(std::move(assertionRequest)) {}
+      : worker(std::move(runner)),
+        request(std::move(assertionRequest)),
+        number(worker->registerController()) {}
 
   void setDelegate(std::weak_ptr<pp::AuthorizationControllerDelegate> newDelegate) override {
     delegate = std::move(newDelegate);
@@ -234,11 +282,16 @@
   void setPresentationContextProvider(std::weak_ptr<pp::PresentationContextProviding>) override {}
   // Posts the delegate as it is now, so it must be set before this call; a later change does not
   // reach a job already queued.
-  void performRequests() override { worker->post({request, delegate}); }
+  void performRequests() override { worker->post({request, delegate, number}); }
+  // Ends what this controller has performed so far; a request performed later runs as usual. May be
+  // called from a delegate callback, where the worker's lock is free.
+  void cancel() override { worker->cancel(number); }
 
  private:
   std::shared_ptr<VirtualAuthenticator::Worker> worker;
   pp::AssertionRequest request;
+  // Tells the worker which jobs are this controller's.
+  std::uint64_t number;
   std::weak_ptr<pp::AuthorizationControllerDelegate> delegate;
 };
 
